The output worker tests leave gaps around track preparation. They do not check that a start still times out when the worker falls silent after preparing. They also do not check that a worker lost during preparation, or an error reported after it, reaches the starter. Nor do they check that a stream starts when a track needing resampling is still wanted. Please cover these outcomes so regressions are caught.

The last readiness case calls `wait_for_readiness` with a 20 ms budget and expects the text saying that the output worker exited before the stream became ready. It sends no message first, so it says nothing about an exit after `Preparing`. The contract is that the time between `Preparing` and `Prepared` is not counted and that the rest is. An implementation that stopped counting at `Preparing` and never resumed would therefore deserve a failing test of its own. Likewise, `ReadinessMessage` can carry an `OutputError`, and it is worth checking directly that the starter gets exactly that error once preparation is over.

I add these cases to the same test, because they are about the same wait. The obvious way is a worker thread over a rendezvous channel, but then a slow thread start could use up a short budget, and a send that nobody receives would block the join. A bounded channel with enough capacity lets me queue the messages before the wait begins, so no second thread is needed. With `Preparing` and `Prepared` queued and the sender still connected, a 20 ms wait has to end with `StartTimeout`. With only `Preparing` queued and the sender disconnected, it has to end with a `Stream` error. I give those two cases a kind check instead of a text check, because the kind is what the contract settles for these phases.

For the reported error I queue `Preparing`, `Prepared` and `OutputError::stream("refused")`, and expect the message "audio stream error: refused". This case gets a budget of 1 s. Nothing should actually wait that long, since all three messages are already there, but a stall on a loaded machine then cannot turn the expected error into a timeout.

The other gap is in the real start. The existing abandoned-track test ends with `EngineError::Cancelled` and `asked` equal to 1, so it proves only that a true answer stops the preparation. If the worker cancelled whatever the callback answered, that test would still pass. The counterpart is a request whose `abandoned` returns false: one second of silence at 44100 Hz, on the null device without matching the track rate. The start must succeed, and `info().sample_rate` must be 48000, the device's default, which shows that the stream did not simply open at the track's rate. I use one second because the length does not matter here and resampling a long track would only slow the test down.

I do not count the calls to `abandoned` in the new test. How often a short track is asked about depends on the resampler's chunk size, which is not what this test is for. The existing checks stay as they are, and the program itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -73,6 +73,32 @@
         EXPECT_EQ(ready.error().message(),
                   "audio stream error: output worker exited before the stream became ready");
     }
+    {
+        // Queued ahead, so that no second thread has to keep up with the budget.
+        auto [sender, receiver] = bounded_channel<ReadinessMessage>(2);
+        (void)sender.send(Preparing{});
+        (void)sender.send(Prepared{});
+        const auto ready = wait_for_readiness(receiver, 20ms);  // nothing after Prepared
+        ASSERT_FALSE(ready);
+        EXPECT_EQ(ready.error().kind, OutputError::Kind::StartTimeout);
+    }
+    {
+        auto [sender, receiver] = bounded_channel<ReadinessMessage>(1);
+        (void)sender.send(Preparing{});
+        sender.disconnect();  // gone while preparing
+        const auto ready = wait_for_readiness(receiver, 20ms);
+        ASSERT_FALSE(ready);
+        EXPECT_EQ(ready.error().kind, OutputError::Kind::Stream);
+    }
+    {
+        auto [sender, receiver] = bounded_channel<ReadinessMessage>(3);
+        (void)sender.send(Preparing{});
+        (void)sender.send(Prepared{});
+        (void)sender.send(OutputError::stream("refused"));
+        const auto ready = wait_for_readiness(receiver, 1s);
+        ASSERT_FALSE(ready);
+        EXPECT_EQ(ready.error().message(), "audio stream error: refused");
+    }
 }
 
 RenderRequest live_request() {
@@ -142,6 +168,17 @@
     EXPECT_EQ(asked, 1);  // the failed start joined the worker, which asked once
 }
 
+TEST(OutputWorkerStart, ATrackStillWantedIsPreparedAndTheStreamStarts) {
+    const TestAlsaConfig config(test_alsa::null_pcm("default"));
+    RenderRequest request = live_request();
+    request.track = *Track::from_interleaved(44100, std::vector<float>(2 * 44100, 0.0f));
+    request.abandoned = [] { return false; };
+    auto worker =
+        OutputWorker::spawn(OutputSettings{std::nullopt, false, 0, 256, false}, std::move(request));
+    ASSERT_TRUE(worker) << worker.error().message();
+    EXPECT_EQ(worker->info().sample_rate, 48000u);  // the device's default, not the track's rate
+}
+
 // The names of this process's threads, as the system keeps them.
 std::vector<std::string> thread_names() {
     std::vector<std::string> names;
